The hotkey recorder tests let mistakes through. In the table of key sequences, a hotkey reported one key too early still passes if it equals the expected one. The Ctrl+K case also promises something about a later Ctrl release that it never plays. Chords with Alt, Super or several modifiers are missing, and most modifier keys are not tried alone. The tests should fail on a hotkey made too soon, cover those chords and both sides of Ctrl, Shift, Alt and Super alone, and check that releasing a chord's keys in either order makes no further hotkey.

The table loop feeds each key to handleKey and keeps any result in made, so made ends up holding the most recent hotkey that any key produced. Only after the whole sequence does it compare made with c.expected. That answers whether the right hotkey came out at some point, but not which key produced it. For a recorder whose main job is to decide when a press or release completes a hotkey, the timing matters as much as the value.

The right Alt case shows the gap. Its keys are a press and a release of rAlt, key code 108, and it expects HotkeySpec{rAlt, 0, true}. Suppose handleKey returned that spec on the press and nothing on the release. Under the present loop made would be {108, 0, true} at the end, and the case would pass, although the user could then never start a chord with that key. With a check on every key, the press is expected to give std::nullopt, so the same fault fails at the press.

I therefore compare the result of each handleKey call directly: the last key of a sequence must give c.expected, and any earlier key must give nothing. This is strictly stronger than the old comparison, because if every single result is right, the last non-empty one is right too. An expected hotkey per key would be more general, but it would mean rewriting the whole table for sequences that all complete on their last key or not at all. A trace with the direction and the key code makes a failure point at the key concerned.

The rule also fits what the recorder promises. The declaration of handleKey says that it returns the new hotkey when the event completes one, and a lone modifier is described as pressed and released alone. The first press therefore has nothing to return. The existing chord test already expects nothing from the first press of rCtrl, so the stricter loop applies the same expectation to the table.

The Ctrl+K row needs a new name. It says that the later Ctrl release changes nothing, yet its keys stop at the press of K, so the release is never sent. Adding the release to the row would clash with the rule that the last key makes the hotkey. The row should say what it does check, namely that pressing K makes the chord, and the releases belong in the test about releasing a chord's modifier.

That test currently releases Ctrl while K is still down and stops there. I let it go on to release K, and then play the same chord again with K released before Ctrl, which is how many people let go of a chord. The interesting failure is a recorder that still remembers rCtrl as a pending lone modifier: the Ctrl release would then give {105, 0, true} right after the chord. Both orders now expect nothing from either release. Reusing the recorder is sound, since a completed hotkey does not end capturing inside handleKey; the table checks this through c.stillCapturing.

For chords, the table rows around Shift+F5 and Ctrl+Escape use only Shift or Ctrl, one at a time. HotkeySpec has four chord bits, so a recorder that dropped altBit, or mapped Qt::MetaModifier to the wrong bit, would go unnoticed. I add Ctrl+Shift+K, Alt+K, Super+K and K with all four modifiers, the last expected to carry HotkeySpec::chordBits. Alt+K, for example, should give {45, altBit, false}. I leave out Shift with a letter, because whether that counts as a hotkey is a policy decision that I would have to check first.

Lone modifiers get a test of their own, because all eight keys follow the same press-and-release pattern and differ only in code, Qt key and modifier bit. HotkeySpec documents left or right Ctrl, Shift, Alt and Super as the keys that can be lone hotkeys, and left and right are told apart by key code. So the left Shift should yield 50 and the right Shift 62, although both arrive as Qt::Key_Shift. The release carries the key's own modifier, as the right Alt row does, to show that this does not count as another held modifier. Right Alt appears here as Qt::Key_Alt, which complements the AltGr form in the table.

The extra key codes follow the evdev-plus-8 numbering that HotkeySpec documents: 62 for right Shift, 64 for left Alt, and 133 and 134 for the two Super keys. The new struct stores its code as quint16 so that building a HotkeySpec from it in braces does not narrow.

@@ -13,7 +13,9 @@
 
 // X key codes of a US keyboard (evdev + 8).
 constexpr quint32 lCtrl = 37, rCtrl = 105, lShift = 50, rAlt = 108, capsLock = 66, escape = 9, keyK = 45, f5 = 71;
+constexpr quint32 rShift = 62, lAlt = 64, lSuper = 133, rSuper = 134;
 constexpr quint64 ctrl = HotkeySpec::controlBit, shift = HotkeySpec::shiftBit;
+constexpr quint64 alt = HotkeySpec::altBit, super = HotkeySpec::superBit;
 
 struct Key {
     bool press;
@@ -38,7 +40,7 @@
          HotkeySpec{rCtrl, 0, true}},
         {"right Alt alone is told apart from left by its key code", {down(rAlt, Qt::Key_AltGr), up(rAlt, Qt::Key_AltGr, Qt::AltModifier)},
          HotkeySpec{rAlt, 0, true}},
-        {"Ctrl+K; the later Ctrl release changes nothing",
+        {"Ctrl+K is made by pressing K",
          {down(lCtrl, Qt::Key_Control), down(keyK, Qt::Key_K, Qt::ControlModifier)}, HotkeySpec{keyK, ctrl, false}},
         {"right Ctrl with Shift held is no lone modifier",
          {down(lShift, Qt::Key_Shift), down(rCtrl, Qt::Key_Control, Qt::ShiftModifier),
@@ -47,6 +49,13 @@
         {"a letter without modifiers", {down(keyK, Qt::Key_K)}, std::nullopt},
         {"F5 alone", {down(f5, Qt::Key_F5)}, HotkeySpec{f5, 0, false}},
         {"Shift+F5", {down(f5, Qt::Key_F5, Qt::ShiftModifier)}, HotkeySpec{f5, shift, false}},
+        {"Ctrl+Shift+K", {down(keyK, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier)},
+         HotkeySpec{keyK, ctrl | shift, false}},
+        {"Alt+K", {down(keyK, Qt::Key_K, Qt::AltModifier)}, HotkeySpec{keyK, alt, false}},
+        {"Super+K", {down(keyK, Qt::Key_K, Qt::MetaModifier)}, HotkeySpec{keyK, super, false}},
+        {"K with all four modifiers",
+         {down(keyK, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)},
+         HotkeySpec{keyK, HotkeySpec::chordBits, false}},
         {"Caps Lock", {down(capsLock, Qt::Key_CapsLock), up(capsLock, Qt::Key_CapsLock)}, std::nullopt},
         {"Escape alone ends capturing", {down(escape, Qt::Key_Escape)}, std::nullopt, false},
         {"Ctrl+Escape is a chord", {down(escape, Qt::Key_Escape, Qt::ControlModifier)}, HotkeySpec{escape, ctrl, false}},
@@ -55,12 +64,40 @@
         SCOPED_TRACE(c.name);
         HotkeyRecorder recorder;
         recorder.startCapture();
-        std::optional<HotkeySpec> made;
-        for (const Key& k : c.keys)
-            if (const auto result = recorder.handleKey(k.press, k.code, k.qtKey, k.modifiers))
-                made = result;
-        EXPECT_EQ(made, c.expected);
+        for (const Key& k : c.keys) {
+            SCOPED_TRACE(::testing::Message() << (k.press ? "press" : "release") << " of key code " << k.code);
+            // A hotkey made before the last key is made too soon.
+            const bool isLast = &k == &c.keys.back();
+            EXPECT_EQ(recorder.handleKey(k.press, k.code, k.qtKey, k.modifiers), isLast ? c.expected : std::nullopt);
+        }
         EXPECT_EQ(recorder.capturing(), c.stillCapturing);
+    }
+}
+
+TEST(HotkeyRecorder, RecordsEitherSideOfEachModifierAlone)
+{
+    struct Modifier {
+        const char* name;
+        quint16 code;
+        int qtKey;
+        Qt::KeyboardModifiers own; // still held when the release arrives
+    };
+    const std::vector<Modifier> modifiers = {
+        {"left Ctrl", lCtrl, Qt::Key_Control, Qt::ControlModifier},
+        {"right Ctrl", rCtrl, Qt::Key_Control, Qt::ControlModifier},
+        {"left Shift", lShift, Qt::Key_Shift, Qt::ShiftModifier},
+        {"right Shift", rShift, Qt::Key_Shift, Qt::ShiftModifier},
+        {"left Alt", lAlt, Qt::Key_Alt, Qt::AltModifier},
+        {"right Alt", rAlt, Qt::Key_Alt, Qt::AltModifier},
+        {"left Super", lSuper, Qt::Key_Meta, Qt::MetaModifier},
+        {"right Super", rSuper, Qt::Key_Meta, Qt::MetaModifier},
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.name);
+        HotkeyRecorder recorder;
+        recorder.startCapture();
+        EXPECT_FALSE(recorder.handleKey(true, m.code, m.qtKey, Qt::NoModifier));
+        EXPECT_EQ(recorder.handleKey(false, m.code, m.qtKey, m.own), (HotkeySpec{m.code, 0, true}));
     }
 }
 
@@ -71,6 +108,13 @@
     EXPECT_FALSE(recorder.handleKey(true, rCtrl, Qt::Key_Control, Qt::NoModifier));
     EXPECT_EQ(recorder.handleKey(true, keyK, Qt::Key_K, Qt::ControlModifier), (HotkeySpec{keyK, ctrl, false}));
     EXPECT_FALSE(recorder.handleKey(false, rCtrl, Qt::Key_Control, Qt::ControlModifier));
+    EXPECT_FALSE(recorder.handleKey(false, keyK, Qt::Key_K, Qt::NoModifier));
+
+    // The same chord again, with K released before Ctrl.
+    EXPECT_FALSE(recorder.handleKey(true, rCtrl, Qt::Key_Control, Qt::NoModifier));
+    EXPECT_EQ(recorder.handleKey(true, keyK, Qt::Key_K, Qt::ControlModifier), (HotkeySpec{keyK, ctrl, false}));
+    EXPECT_FALSE(recorder.handleKey(false, keyK, Qt::Key_K, Qt::ControlModifier));
+    EXPECT_FALSE(recorder.handleKey(false, rCtrl, Qt::Key_Control, Qt::ControlModifier));
 }
 
 } // namespace
